The Jobs window can only be worked from the row of buttons under the list, and a waiting job moves one place per press, so taking the last of a long queue to the front is tedious. Right-clicking a job, or pressing the menu key in the list, should offer the same actions as the buttons, with the same ones greyed. It should also offer moving a waiting job straight to the front or the end of the waiting jobs, through the existing `MoveUp` and `MoveDown` callbacks. A choice must never land on a job other than the one the menu was opened for.

Every action in this window is tied to a button. `Press` maps five ids to five callbacks, and `EnableButtons` decides which of the five buttons are live. A right click on a job has no handling of its own in `OnMessage`, where the message switch goes from `WM_NOTIFY` straight to `WM_CLOSE`. For a list of jobs this is a real gap, because the natural place to act on a row is the row itself.

The second gap is distance. `Press` calls the chosen callback exactly once and then refreshes. Take a running job with id 1, followed by waiting jobs 2, 3, 4 and 5. With job 5 selected at row 4, the user has to press Move up three times to bring it to row 1, and each press costs a callback and a fresh read. The effort grows with the length of the queue, which is exactly when reordering matters most.

Before adding a menu I have to deal with where the rule for availability lives. Today it sits in `EnableButtons` as five conditions, and `Press` relies on it indirectly by asking `IsWindowEnabled` about the control whose id was pressed. That works only for commands that have a button. A front or end command has none, so `GetDlgItem` would give null and the press would be refused. Copying the conditions into the menu code would leave two rules that can drift apart.

So I move the rule into one free function, `CallsFor`, which takes the rows, a row index and a command id and returns how many times the callback has to run. Zero means the command is unavailable. Pause gives 1 only for a running job, Resume 1 only for a paused one, and Cancel 1 for any valid row. Move up and Move down give at most 1, while the front and end commands give the full distance. The buttons, the menu and `Press` then all ask the same question.

The distance comes from `PlacesToMove`, which counts the unbroken waiting rows on one side of a waiting row. It keeps the present principle that a waiting job moves only among the waiting. In the example above, row 4 going up passes rows 3, 2 and 1 and stops at row 0, which is running, so the count is 3. Choosing the front calls `MoveUp(5)` three times and refreshes once. For row 1 the count going up is 0, so Move up and the front command are both grey, while the end command has a count of 3.

I considered calling `Press` with the ordinary move id repeatedly instead. That would read the queue and update the list after every step, and if a read failed, the same error could be reported again on each of the remaining steps. Putting the loop inside a single `Guarded` call is simpler: the first exception ends the loop, one box is shown, and the single `Refresh` afterwards shows how far the job got.

There is one race to be honest about. The distance is taken from the rows as last shown, and the first waiting job may start running before the calls are made. `MoveUp` would then be called once more than needed for a job that is already first among the waiting. The Move up button has the same exposure today, since its state is also based on the last read. The queue's callback probably ignores a move that has nowhere to go, but that still has to be checked.

The menu itself raises a subtler problem. While `TrackPopupMenuEx` waits, it runs its own message loop, so the refresh timer keeps firing. If the selected job finishes in that time, the selection passes to the row now in its place. Suppose the menu is opened for job 7 and job 8 is selected when the user picks Cancel. Acting on the current selection would cancel job 8. I therefore remember the id before the menu opens and call `Press` only if `SelectedId` still returns that id afterwards.

The state of the same job can also change under an open menu. A job that was running when the menu was built may be paused by the time Pause is picked. `Press` evaluates `CallsFor` against the current rows, gets 0 and returns without calling anything. The greying inside the open menu can be out of date, but a stale choice does no harm, so I see no need to rebuild the menu on every tick.

Opening the menu needs a row. For a mouse click I use `LVM_SUBITEMHITTEST`, because it finds the row from any column of a report list, and I select that row so the buttons and the menu agree. A click on blank space gives -1 and opens nothing. The keyboard form of `WM_CONTEXTMENU` carries -1 in both coordinates, and there I take the selected row. Coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

For the keyboard case the menu should hang below the selected row, which may be scrolled out of sight, so the row is first made visible. Near the bottom of the screen Windows would otherwise place the menu over the row it belongs to. Passing the row's rectangle as the area to keep clear avoids that. A mouse click needs no such rectangle. I answer only when the message comes from `List`, so a right click on the column header or on a button still goes to default processing.

I thought about adding a Delete key for cancelling as well and decided against it. When a job is cancelled the next one takes the selection, so a key held down a moment too long could auto-repeat through the queue, and the list's key notification does not say whether a press is a repeat. The buttons already have Alt mnemonics, and the menu key gives the keyboard access to the new commands, so little is lost.

Nothing should change for the existing buttons. `EnableButtons` calls `EnableWindow` on the same five controls in the same order, with conditions that come to the same values. A `BM_CLICK` on a grey button still does nothing, because the rule that greyed it also returns 0 in `Press`. An empty callback is still skipped and followed by a refresh. The new ids come directly after `IdMoveDown`, and `AutoMenu` destroys the menu on every way out.

A test can pin down the long moves without opening a menu, by sending the dialog a `WM_COMMAND` with the id after `IdMoveDown`: with one running and four waiting jobs and the last one selected, `MoveUp` must be called three times with id 5. Further cases are a running job, for which neither long move calls anything, and a `MoveUp` that throws on its second call, which must give one error box and no third call. A `WM_CONTEXTMENU` over blank space must return at once without calling any of the action callbacks. The case where the selected job changes under an open menu needs a real menu loop, driven by posted input.

@@ -4,8 +4,12 @@
  * differ from the previous rows, keeps the selection on the same job id, and then greys buttons to
  * fit the selected job's state. A 250 ms timer drives Refresh from WM_SHOWWINDOW until the window
  * is hidden or a read throws. Each button goes through OnCommand and Press, which call the
- * matching callback with the selected id and then refresh. reporting_ stops timer reads while an
- * error box is up, and filling_ mutes list notifications during changes the code makes itself.
+ * matching callback with the selected id and then refresh. A right click on a job, or the menu key
+ * in the list, opens a menu with the same commands and two more, which take a waiting job to the
+ * front or the end of the waiting ones; its choice goes through Press too. CallsFor is the one rule
+ * for what a job allows: the buttons, the menu and Press all ask it. reporting_ stops timer reads
+ * while an error box is up, and filling_ mutes list notifications during changes the code makes
+ * itself.
  */
 #include "fileops/jobs_dialog.h"
 
@@ -18,6 +22,7 @@
 #include "core/errors.h"
 #include "core/scoped_flag.h"
 #include "fileops/folder_copy_rules.h"
+#include "platform/handles.h"
 #include "platform/modal_seam.h"
 #include "platform/utf.h"
 
@@ -29,6 +34,29 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 250;
 constexpr int kListId = 300;
+
+// The commands that only the job menu has. Their ids follow the last button's.
+constexpr int kMoveToFront = JobsDialog::IdMoveDown + 1;
+constexpr int kMoveToEnd = JobsDialog::IdMoveDown + 2;
+
+// One line of the job menu. Id 0 is a separator: TrackPopupMenuEx returns 0 for "nothing chosen",
+// so no command can have it.
+struct MenuLine {
+    int id;
+    const wchar_t* text;
+};
+
+// The job menu from top to bottom. The first five commands are worded as their buttons are.
+constexpr MenuLine kJobMenu[] = {
+    {JobsDialog::IdPause, L"&Pause"},
+    {JobsDialog::IdResume, L"&Resume"},
+    {JobsDialog::IdCancelJob, L"&Cancel job"},
+    {0, nullptr},
+    {JobsDialog::IdMoveUp, L"Move &up"},
+    {JobsDialog::IdMoveDown, L"Move &down"},
+    {kMoveToFront, L"Move to &front"},
+    {kMoveToEnd, L"Move to &end"},
+};
 
 // Widths at 96 DPI. The widths add up to the list's inside less a vertical scroll bar, so a long queue scrolls
 // down only.
@@ -37,6 +65,43 @@
     {L"Files", 70, LVCFMT_RIGHT}, {L"Bytes", 104, LVCFMT_RIGHT}, {L"State", 56, LVCFMT_LEFT},
 };
 
+// False for a row outside the queue too, so callers may ask about the neighbours of the first and
+// the last row.
+bool WaitingAt(const std::vector<JobRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(row)].state == JobRow::State::Waiting;
+}
+
+// How many places a row can move up (step -1) or down (step 1). The running or paused job stays
+// first: a waiting one moves only among the waiting.
+int PlacesToMove(const std::vector<JobRow>& rows, int row, int step) {
+    if (!WaitingAt(rows, row)) return 0;
+    int places = 0;
+    while (WaitingAt(rows, row + step * (places + 1))) ++places;
+    return places;
+}
+
+// How often the callback behind a command is to be called for the job in a row. 0 means that the
+// command is not to be had: its button and its menu line are grey, and Press does nothing.
+int CallsFor(const std::vector<JobRow>& rows, int row, int id) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+    const JobRow::State state = rows[static_cast<std::size_t>(row)].state;
+    switch (id) {
+        // Pause needs a running job, Resume a paused one, and Cancel takes any job.
+        case JobsDialog::IdPause: return state == JobRow::State::Running ? 1 : 0;
+        case JobsDialog::IdResume: return state == JobRow::State::Paused ? 1 : 0;
+        case JobsDialog::IdCancelJob: return 1;
+        // Example: with running, waiting, waiting, row 1 can move down but not up, and row 2 can
+        // move up only.
+        case JobsDialog::IdMoveUp: return std::min(PlacesToMove(rows, row, -1), 1);
+        case JobsDialog::IdMoveDown: return std::min(PlacesToMove(rows, row, 1), 1);
+        // Example: with running and four waiting, row 4 goes to the front in 3 calls.
+        case kMoveToFront: return PlacesToMove(rows, row, -1);
+        case kMoveToEnd: return PlacesToMove(rows, row, 1);
+        default: return 0;
+    }
+}
+
 // The empty fallback is reached only for a value outside the three enumerators.
 const char* StateText(JobRow::State state) {
     switch (state) {
@@ -45,6 +110,46 @@
         case JobRow::State::Waiting: return "waiting";
     }
     return "";
+}
+
+// The row under a point of the screen, or -1. The subitem test finds the row from any column.
+int RowAt(HWND list, POINT screen) {
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a row's first cell is on the screen, after scrolling the row into view.
+RECT RowOnScreen(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT r{};
+    r.left = LVIR_LABEL;  // the message reads here which part of the row is wanted
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Shows the job menu for a row and returns the command chosen, or 0 for none. The menu stays off
+// the rectangle in clear, when there is one. Messages run while it is up, the refresh timer's
+// among them, so rows may have changed by the time this returns.
+int AskJobMenu(HWND owner, const std::vector<JobRow>& rows, int row, POINT at, const std::optional<RECT>& clear) {
+    const AutoMenu menu(CreatePopupMenu());
+    for (const MenuLine& line : kJobMenu) {
+        if (line.id == 0) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = CallsFor(rows, row, line.id) > 0 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(line.id), line.text);
+    }
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (clear) params.rcExclude = *clear;
+    // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND. TPM_VERTICAL moves
+    // the menu above the cleared rectangle, not beside it, when there is no room below.
+    return static_cast<int>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+                                             owner, clear ? &params : nullptr));
 }
 
 // The wide copy lives in w until SendMessageW returns, which it does only after the list has read
@@ -223,18 +328,12 @@
 
 void JobsDialog::EnableButtons() {
     const int row = SelectedRow();
-    const int n = static_cast<int>(rows_.size());
-    const JobRow* job = row >= 0 && row < n ? &rows_[static_cast<std::size_t>(row)] : nullptr;
-    // The running or paused job stays first: a waiting one moves only among the waiting.
-    auto waiting = [&](int i) { return i >= 0 && i < n && rows_[static_cast<std::size_t>(i)].state == JobRow::State::Waiting; };
-    // Pause needs a running job, Resume a paused one, and Cancel any selected job.
-    EnableWindow(PauseButton, job && job->state == JobRow::State::Running);
-    EnableWindow(ResumeButton, job && job->state == JobRow::State::Paused);
-    EnableWindow(CancelButton, job != nullptr);
-    // Example: with running, waiting, waiting, row 1 can move down but not up, and row 2 can move
-    // up only.
-    EnableWindow(UpButton, waiting(row) && waiting(row - 1));
-    EnableWindow(DownButton, waiting(row) && waiting(row + 1));
+    const std::pair<HWND, int> buttons[] = {
+        {PauseButton, IdPause}, {ResumeButton, IdResume},  {CancelButton, IdCancelJob},
+        {UpButton, IdMoveUp},   {DownButton, IdMoveDown},
+    };
+    // With no row selected CallsFor gives 0 for each of them, and all five go grey.
+    for (const auto& [button, id] : buttons) EnableWindow(button, CallsFor(rows_, row, id) > 0);
     // A button that went grey keeps the focus, where no key reaches anything: it goes to the list.
     HWND focus = GetFocus();
     if (focus && IsChild(Handle(), focus) && !IsWindowEnabled(focus)) {
@@ -245,18 +344,31 @@
 }
 
 void JobsDialog::Press(int id) {
-    const std::function<void(int)>* action = id == IdPause      ? &Pause
-                                             : id == IdResume   ? &Resume
-                                             : id == IdCancelJob ? &Cancel
-                                             : id == IdMoveUp   ? &MoveUp
-                                             : id == IdMoveDown ? &MoveDown
-                                                                : nullptr;
-    // A click that reaches a grey button (BM_CLICK does) acts on nothing.
+    const std::function<void(int)>* action = nullptr;
+    switch (id) {
+        case IdPause: action = &Pause; break;
+        case IdResume: action = &Resume; break;
+        case IdCancelJob: action = &Cancel; break;
+        // The long moves are the short ones, repeated.
+        case IdMoveUp:
+        case kMoveToFront: action = &MoveUp; break;
+        case IdMoveDown:
+        case kMoveToEnd: action = &MoveDown; break;
+        default: return;
+    }
+    // A click that reaches a grey button (BM_CLICK does) acts on nothing, and neither does a menu
+    // line that the job stopped allowing while the menu was up: both have 0 calls here.
     const std::optional<int> job = SelectedId();
+    const int calls = CallsFor(rows_, SelectedRow(), id);
     // Also returns when no row is selected.
-    if (!action || !job || !IsWindowEnabled(GetDlgItem(Handle(), id))) return;
-    // An empty callback is skipped, but the list is still read again.
-    if (*action) Guarded([&] { (*action)(*job); });
+    if (!job || calls == 0) return;
+    // An empty callback is skipped, but the list is still read again. The first call that throws
+    // ends a long move, with one report, and Refresh shows how far the job got.
+    if (*action) {
+        Guarded([&] {
+            for (int i = 0; i < calls; ++i) (*action)(*job);
+        });
+    }
     Refresh();
     // The button pressed may be grey now (Pause, once paused): a grey focus takes no keys, and
     // Escape would no longer close the window.
@@ -282,7 +394,8 @@
     }
 }
 
-// Focus starts in the list, so arrow keys move between jobs at once.
+// Focus starts in the list, so arrow keys move between jobs at once and the menu key opens the
+// selected job's menu.
 void JobsDialog::FormActivate() { SetFocus(List); }
 
 void JobsDialog::Tick(bool on) {
@@ -325,6 +438,36 @@
             if (nm->hwndFrom == List && nm->code == LVN_ITEMCHANGED && !filling_) EnableButtons();
             return false;
         }
+        case WM_CONTEXTMENU: {
+            // The column header and the buttons send this too, and have no job menu.
+            if (reinterpret_cast<HWND>(wp) != List) return false;
+            Guarded([&] {
+                // Signed: a monitor left of or above the main one has negative coordinates.
+                POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+                // The menu key and Shift+F10 give -1, -1 for the place.
+                const bool byKey = at.x == -1 && at.y == -1;
+                const int row = byKey ? SelectedRow() : RowAt(List, at);
+                // Blank space below the jobs, or a key with no job selected: no menu.
+                if (row < 0) return;
+                std::optional<RECT> clear;
+                if (byKey) {
+                    // Below the selected row, without covering it.
+                    clear = RowOnScreen(List, row);
+                    at = {clear->left, clear->bottom};
+                }
+                // The job clicked becomes the selected one, so the buttons and the menu agree.
+                SelectRow(row);
+                EnableButtons();
+                const std::optional<int> job = SelectedId();
+                if (!job) return;
+                const int command = AskJobMenu(Handle(), rows_, row, at, clear);
+                // The timer goes on under the menu: when the job has gone meanwhile, another one
+                // is selected now, and the choice was not meant for it.
+                if (command != 0 && SelectedId() == job) Press(command);
+            });
+            result = 0;
+            return true;
+        }
         case WM_CLOSE:
             // The close box closes the same way as Escape and the Close button.
             Close();
